In the operations view tests, `IdDe` can return the wrong holder's identifier. It accepts any place in the `tarvimo-cli titulares` listing where the name is followed by a tab, so a holder whose name merely ends in the requested one can answer for it. A check of the stored rows would then read another holder's operations. The identifier must come from the line whose whole name matches, and be empty when there is no such line. A test with two such holders should cover this, and show that an edit to one leaves the other's stored row unchanged.

`IdDe` runs `tarvimo-cli titulares` and has to turn a holder's name into its identifier. It looks for `nombre + "\t"` with a plain `find` over the whole output and returns what follows, up to the end of that line. The tab fixes where the name ends, but nothing fixes where it starts. The first occurrence wins, even when it is the tail of a longer name.

Take the listing `"CASI NUEVO\tA\nNUEVO\tB\n"` and the name `NUEVO`. The present search finds `"NUEVO\t"` at offset 5, inside the first line, so `inicio` is 11 and the function returns `A`, which belongs to `CASI NUEVO`. The right answer is `B`. If the two lines come in the other order, the result is correct by luck, so the fault depends on the order in which the listing gives the holders. It probably does not show today because the tests that ask for an identifier seem to work with a single holder each, but that still has to be checked.

This matters because the identifier goes to `FilasDe`, which selects the live rows of OPERACIONES by it. With the wrong identifier, a check on the table looks at somebody else's operations. It can fail for no fault of the view, or, worse, pass while the right holder's row is wrong. A helper that checks the store independently of the view should not depend on which names happen to be in the listing.

I compare the name at the start of each line. The loop keeps `linea`, the offset where the current line begins, and compares `nombre + "\t"` there; if it does not match, it goes on to the character after the newline. For the listing above, the first comparison sees `"CASI N"` and fails, the second starts at offset 13 and matches, and the function returns `B`. Searching for `"\n" + nombre + "\t"` would be shorter, but it misses the first line unless a newline is put in front of the output first, and I find the loop over lines easier to read than that trick.

Two details of the old behaviour have to survive. An absent name still gives an empty string. A last line without a newline still gives its whole identifier: `find` then returns `npos`, and `std::min` with `salida.size()` turns that into the end of the text. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The compared text holds no newline as long as the name has none, so a match cannot run over into the next line.

The new test creates `CASI NUEVO` and `NUEVO` with the same purchase of 500 shares. It requires both identifiers to exist and to differ. I do not want the test to rest on the listing order, so it also asks for `UEVO`, which is no holder. The present code finds it inside a longer name whatever the order and returns an identifier, while the new code returns an empty string. `CASI` covers the other end of the name; the tab already rejects it today, and that must stay so.

The test then opens `NUEVO`, types 600 into the shares cell of row 2 and moves down to row 3, since the document receives a row when the cursor leaves it. In the table, `NUEVO` must have one live row with `ntitul_1` at 600, and `CASI NUEVO` one live row still at 500. Because both holders start from identical operations, only the identifier tells the rows apart, which is exactly what a wrong lookup would confuse.

I leave `FilasDe` and the signature of `IdDe` as they are, so the existing calls need no change. Where only one holder's name can match, the result is the same as before. The program itself is not involved: the weakness is in how the test reads the listing, so I expect the checks on the edited rows to hold with the view as it stands.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "directorio_temporal.h"
 #include "document/ajustar.h"
@@ -37,14 +38,20 @@
   return vivas;
 }
 
-// The holder's identifier, as tarvimo-cli lists it ("name<TAB>identifier").
+// The holder's identifier, as tarvimo-cli lists it ("name<TAB>identifier", one line each); empty
+// when no line has that whole name (a longer name that ends in it is another holder's).
 std::string IdDe(CVentanaPrueba& v, const std::string& nombre) {
   std::string salida;
   v.Cli({"titulares"}, &salida);
-  const size_t p = salida.find(nombre + "\t");
-  if (p == std::string::npos) return "";
-  const size_t inicio = p + nombre.size() + 1;
-  return salida.substr(inicio, salida.find('\n', inicio) - inicio);
+  const std::string principio = nombre + "\t";
+  size_t linea = 0;
+  while (linea < salida.size()) {
+    const size_t fin = std::min(salida.find('\n', linea), salida.size());
+    if (salida.compare(linea, principio.size(), principio) == 0)
+      return salida.substr(linea + principio.size(), fin - linea - principio.size());
+    linea = fin + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
   void UnaOperacionNuevaSeTecleaFilaAFila();
   void FilaNuevaIncompletaNoSeGuarda();
   void CambiosDeUnaOperacionSeGuardanAlSalir();
+  void ElTitularDeNombreParecidoNoCambia();
   void FechaVaciadaVuelveALaGuardada();
   void FechasTecleadas_data();
   void FechasTecleadas();
@@ -267,6 +275,35 @@
   QVERIFY(hallada);
 }
 
+// Two holders with the same operation, the name of one ending in the other's: what is typed for
+// one is stored in its own row, and the other's stays as it was.
+void CarteraPrueba::ElTitularDeNombreParecidoNoCambia() {
+  CVentanaPrueba v;
+  QVERIFY(v.CrearTitular("CASI NUEVO", "ZINC A,ADQ,05/05/1995,500,1825000\n"));
+  QVERIFY(v.CrearTitular("NUEVO", "ZINC A,ADQ,05/05/1995,500,1825000\n"));
+  const std::string id = IdDe(v, "NUEVO");
+  const std::string idParecido = IdDe(v, "CASI NUEVO");
+  QVERIFY(!id.empty());
+  QVERIFY(!idParecido.empty());
+  QVERIFY(id != idParecido);
+  // A part of a name, from either end, is no holder.
+  QCOMPARE(IdDe(v, "UEVO"), std::string());
+  QCOMPARE(IdDe(v, "CASI"), std::string());
+  QVERIFY(v.Abrir("NUEVO"));
+  CVSFlexGrid& g = v.Grid();
+  QVERIFY(g.MoverA(2, kTitulos));
+  v.Teclear(QStringLiteral("600"));
+  v.Tecla(Qt::Key_Return);
+  v.Tecla(Qt::Key_Down);
+  QCOMPARE(g.FilaActual(), 3);
+  const std::vector<CFilaLeida> filas = FilasDe(v, id);
+  QCOMPARE(filas.size(), size_t(1));
+  QCOMPARE(filas[0].Numero("ntitul_1"), 600.0);
+  const std::vector<CFilaLeida> parecidas = FilasDe(v, idParecido);
+  QCOMPARE(parecidas.size(), size_t(1));
+  QCOMPARE(parecidas[0].Numero("ntitul_1"), 500.0);
+}
+
 void CarteraPrueba::FechaVaciadaVuelveALaGuardada() {
   CVentanaPrueba v;
   AbrirCuatro(v);
